In the FuelTest fixture, the set-up names each refuel panel twice: once where it is created and again in a separate list that hides it. A panel missing from the second list would start visible, and a later check that it is shown would pass without proving anything. Each refuel panel should be named once and begin hidden, with the tests' starting state unchanged.

SetUp creates four objects under the canvas, RefuelText, RefillCashPanel, RefillSuccessfulPnl and RefuelCompleted, and assigns each to its field on the game manager. A few lines later a range-for walks over the same four fields plus watchVideoBtn, unwraps each reference with get(), and calls SetActive(false). The comment above SetUp explains why this matters: a later shown check only proves something if the panel was hidden to begin with. That guarantee depends on two lists staying in step, and nothing in the code ties them together.

The way this goes wrong is quiet. A game object starts with its active flag set, so suppose someone adds a fifth panel with makeObject and forgets the loop. An EXPECT_TRUE on that panel then passes even if the fuel code never opens it. The opposite mistake, a field in the loop that was never assigned, at least has a chance of failing loudly. I want hiding to be part of creating the panel, so that the first mistake needs a deliberate choice of the wrong helper.

I add makeHidden to the fixture, next to makeStation, which already plays the same role for stations. It takes a name and a parent, calls makeObject, switches the object off and returns it, so the four assignments keep their shape. I considered a table pairing names with member pointers, since the object names match the field names, but for four entries that is harder to read than four assignments. Looking up the canvas inside the helper is also possible, but SetUp needs the canvas anyway for the gauge and the NotEnoughCash text, so I pass it in.

Two objects need care. watchVideoBtn is not created in SetUp, so it cannot go through the helper and gets its own SetActive(false). NotEnoughCash is created beside the panels but is not in the present loop, so it stays active; I keep it on plain makeObject, because hiding it would change the starting state. The comment moves with the behaviour: the reason for starting hidden now belongs on makeHidden, while the one on SetUp keeps the ordering and explains the button.

For RefillCashPanel, the present lines create it with activeSelf() true and turn it false in the loop; the new lines return it with activeSelf() already false. For NotEnoughCash, activeSelf() is true after both versions. In either case all the hiding happens before startDriving and before the gauge is set to 1, and no frame is stepped between creation and hiding, so each test should begin from the same state. No new case is needed: the existing shown checks on these panels already pin the behaviour, and they should pass without being touched.

@@ -25,22 +25,19 @@
 class FuelTest : public GameplayTest {
 protected:
     // The level is loaded first because the widgets hang under its canvas, and they are assigned
-    // before driving starts. The panels begin hidden, so a later shown check proves that the code
-    // under test opened them. Filling the gauge last gives each test a full tank.
+    // before driving starts. The video button is not made here but comes with the level, so it is
+    // hidden separately. Filling the gauge last gives each test a full tank.
     void SetUp() override {
         loadLevel(1, 3);
         vt::GameObject* canvas = find("/Canvas");
         gauge = makeObject("FuelFill", canvas)->AddComponent<vt::Image>();
         gm().fuelImage = gauge;
-        gm().RefuelText = makeObject("RefuelText", canvas);
-        gm().RefillCashPanel = makeObject("RefillCashPanel", canvas);
-        gm().RefillSuccessfulPnl = makeObject("RefillSuccessfulPnl", canvas);
-        gm().RefuelCompleted = makeObject("RefuelCompleted", canvas);
+        gm().RefuelText = makeHidden("RefuelText", canvas);
+        gm().RefillCashPanel = makeHidden("RefillCashPanel", canvas);
+        gm().RefillSuccessfulPnl = makeHidden("RefillSuccessfulPnl", canvas);
+        gm().RefuelCompleted = makeHidden("RefuelCompleted", canvas);
         gm().NotEnoughCashText = makeObject("NotEnoughCash", canvas)->AddComponent<vt::Text>();
-        for (auto* object :
-             {gm().RefuelText.get(), gm().RefillCashPanel.get(), gm().RefillSuccessfulPnl.get(),
-              gm().RefuelCompleted.get(), gm().watchVideoBtn.get()})
-            object->SetActive(false);
+        gm().watchVideoBtn->SetActive(false);
         startDriving();
         gauge->setFillAmount(1);
     }
@@ -56,6 +53,14 @@
             gm().fuel().burn(kStep);
             gm().fuel().watch();
         }
+    }
+
+    // Makes a panel that begins hidden, so a later shown check proves that the code under test
+    // opened it.
+    vt::GameObject* makeHidden(const char* name, vt::GameObject* parent) {
+        vt::GameObject* panel = makeObject(name, parent);
+        panel->SetActive(false);
+        return panel;
     }
 
     // The station needs its effect object because it is switched off while stations are blocked
